senSlopes goes wrong when a point's x is not a finite number. A NaN x gives NaN slopes that are counted but then not kept, so the wanted ranks can lie past the end of the kept slopes and the result is NaN or garbage. An infinite x adds slopes of zero that pull the median and the range towards zero. Points whose x is NaN or infinite should be left out of the slopes and of the point count behind Sen's range. If fewer than two points with a finite x remain, there should be no result. Finite input must give the same results as today.

The trouble starts in forEachPair, which decides what counts as a pair with the single test i->x != j->x. That test is meant to skip points at the same x, where no slope exists. NaN compares unequal to everything, though, so a point with a NaN x passes the test against every other point. Each of those pairs then goes through slope, where the x difference is NaN and so is the quotient.

The survey and gather then disagree about such a pair. Survey holds how many slopes there are, and senSlopes takes s.count as the number it works with from then on, so the NaN slopes are in that number. In gather, a slope is kept only if v >= range.first and v <= range.second. Both comparisons are false for NaN whatever the range is, and v < range.first is false too. The slope is therefore neither kept nor added to pool.below; it simply vanishes between the two passes.

That matters because the ranks come from the count. SenSlopes documents low and high as positions among the N sorted slopes, and the median is the middle of the same N. If the pool holds fewer values than N, a rank can point past the end of pool.values. Selecting there is undefined behaviour, and at best it reads whatever lies in the storage behind the kept slopes.

A small input shows it. Take x values 0, 1 and 2 with y values 0, 10 and 20, plus a fourth point with a NaN x. All six pairs pass the test, so the count is 6, but gather keeps only the three slopes of 10. The upper middle rank is 3, one past the last kept value, and that slot holds the last NaN written to out[kept]. For four points C is about 4.84, so the high rank is kept in range at 5, further still past the end. With the NaN point left out there are three slopes, all of them 10, and the median, low and high are all 10.

An infinite x fails more quietly. The x difference to a finite point is infinite, so the slope is zero, which is an ordinary number that is counted and kept. With points (0, 0), (1, 10) and one at infinite x with y 20, the slopes are 10, 0 and 0. The median comes out as 0 and the range as 0 to 10, although the only meaningful slope is 10. Once that point is left out, all three results are 10. This is the same fault at its root: a position that is not a finite number has no place on the x axis.

I want to drop the points on entry rather than the slopes later. Making gather keep NaN values would fix the number of kept slopes, but NaN has no order and would break the selection. Testing each slope for finiteness in both passes would catch NaN, but not the zeros from an infinite x, and it would make the survey divide for every pair. Testing both x values inside forEachPair would work for the slopes, at the price of extra tests in the innermost loop. It would also leave the point count wrong.

That point count is the other reason to filter first. senRanks receives points.size() as m, and C grows with m. A point that contributes no slope should not widen the range, so the ranks have to use the number of points that remain. Filtering once in senSlopes gives the survey, the ranks and the pool the same set of points, and none of them needs a special case.

The normal case has only finite x values, and there I do not want a copy. A struct that holds a vector and a span does this in the same way as Pool: the span refers to the caller's points when all are usable, and to the vector when some are left out. Returning the struct by value is safe, because moving a vector keeps its buffer and the span stays valid. The remaining points keep their order. With finite input the same span reaches the same calls as before, so the results do not change.

Filtering also settles the size check. A finite point together with a NaN point has two entries but no slope, so the check for fewer than two points has to look at what remains. It then returns std::nullopt, which fits the documented rule that there is nothing without two points at different x. For points with finite and different x, slope can no longer be NaN, since the y difference is finite and the x difference is not zero. An extreme quotient could still overflow to infinity, but infinity is ordered, so the comparisons in gather handle it.

Tests should pin down the two examples above, with the NaN point placed first, in the middle and last. They should also cover one finite point beside a NaN point, and only non-finite points, both giving no result. A useful general check compares a set that contains non-finite points with the same set after removing them by hand, and expects identical median, low and high. It should be repeated with several hundred points, because large inputs probably take a different path through the sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr double sampleMargin = 128.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Never NaN between points whose x are finite and differ: the difference of
+// the y is finite and that of the x is not zero.
 double slope(const SlopePoint &a, const SlopePoint &b)
 {
     return difference(b.y, a.y) / (b.x - a.x);
@@ -34,10 +37,35 @@
 {
     for (auto i = points.begin(); i != points.end(); ++i) {
         for (auto j = i + 1; j != points.end(); ++j) {
+            // Also true of a NaN x: withFiniteX() has left those points out.
             if (i->x != j->x)
                 visit(*i, *j);
         }
     }
+}
+
+// The points that slopes are taken between. The storage is filled only when
+// some point is left out; otherwise the values are the caller's own points.
+struct Usable {
+    std::vector<SlopePoint> storage;
+    std::span<const SlopePoint> values;
+};
+
+// Leaves out the points whose x is NaN or infinite, and keeps the others in
+// their order. A NaN x makes slopes that cannot be ranked, and an infinite one
+// makes slopes of zero that say nothing about the growth.
+Usable withFiniteX(std::span<const SlopePoint> points)
+{
+    const auto finite = [](const SlopePoint &p) { return std::isfinite(p.x); };
+    Usable usable;
+    if (std::all_of(points.begin(), points.end(), finite)) {
+        usable.values = points;
+        return usable;
+    }
+    usable.storage.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable.storage), finite);
+    usable.values = usable.storage;
+    return usable;
 }
 
 // How many slopes there are, and every stride-th of them.
@@ -106,6 +134,8 @@
     double *const out = pool.storage.get();
     size_t kept = 0;
     forEachPair(points, [&](const SlopePoint &a, const SlopePoint &b) {
+        // A NaN would be neither kept nor below, and the ranks, which come
+        // from the survey's count, could then lie past the kept slopes.
         const double v = slope(a, b);
         out[kept] = v;
         kept += (v >= range.first) & (v <= range.second);
@@ -147,13 +177,15 @@
 
 std::optional<SenSlopes> senSlopes(std::span<const SlopePoint> points)
 {
-    if (points.size() < 2)
+    // Everything below goes by the usable points, the m of Sen's range too.
+    const Usable usable = withFiniteX(points);
+    if (usable.values.size() < 2)
         return std::nullopt;
-    Survey s = survey(points);
+    Survey s = survey(usable.values);
     if (s.count == 0)
         return std::nullopt;
     const size_t count = s.count;
-    const auto [low, high] = senRanks(count, points.size());
-    Pool pool = poolFor(points, std::move(s), low, high);
+    const auto [low, high] = senRanks(count, usable.values.size());
+    Pool pool = poolFor(usable.values, std::move(s), low, high);
     return select(pool, count, low, high);
 }
